The left implicit jet tests let a wrong Jacobian pass. Its entries are compared with central differences only when order 1 is asked, and the holder test accepts a Jacobian that is only partly written. Both tests should catch such errors at order 2 as well.

JacobianMatchesCentralDifferences evaluates the jet once with order 1 and compares that holder with (plus[i] - minus[i]) / (2 * h). An order 2 request must deliver the same first derivative, since the contract of Jet promises first for any order of at least 1. Nothing in this test looks at that case. The holder test does not fill the gap either: it compares first as a whole with a matrix full of sentinel and expects the result to be true exactly when order is 0. For a higher order, one changed entry is enough to satisfy it.

Take a jet that at order 2 writes 3.1 into first(0, 0) and leaves the other three entries at sentinel. Today first == Jet22::First(sentinel) is false and order == 0 is false, so the check passes. With an entry-wise check, the three untouched entries each fail. Now take a jet that writes all four entries at order 2 but forgets the sigma DG term. The holder test cannot see that, because no entry equals sentinel, but a comparison with the central differences does.

I therefore give the Jacobian test a second holder, filled at order 2, and check it against the same difference and the same 1e-10 tolerance. Comparing the two holders with each other for exact equality is shorter, but it would demand bitwise agreement between two orders, which the contract does not promise. Using a separate holder also matters: if first were reused, an order 2 call that wrote nothing would leave the correct order 1 values in place and pass.

In the holder test I split the two cases. At order 0 the whole matrix must still equal the sentinel matrix, which is as strict as before, and for a higher order each entry must differ from sentinel. The failure text names the order and the entry, so a partly written Jacobian is easy to locate. The check that second is never written stays as it is, and the jet itself should need no change, because its documented formula DF(U) - sigma DG(U) does not depend on the order.

@@ -71,13 +71,21 @@
     Jet22::First first;
     Jet22::Second second;
     jet.evaluate(value, first, second, U, 1);
+    // Order 2 delivers the Jacobian too; a holder of its own, so that an
+    // entry left out there cannot pass with the value from order 1.
+    Jet22::First firstAtOrder2;
+    jet.evaluate(value, firstAtOrder2, second, U, 2);
     for (std::size_t k = 0; k < 2; ++k) {
       DVec<2> e;
       e[k] = h;
       DVec<2> plus, minus;
       jet.evaluate(plus, U + e);
       jet.evaluate(minus, U - e);
-      for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(first(i, k), (plus[i] - minus[i]) / (2 * h), 1e-10);
+      for (std::size_t i = 0; i < 2; ++i) {
+        double const difference = (plus[i] - minus[i]) / (2 * h);
+        EXPECT_NEAR(first(i, k), difference, 1e-10);
+        EXPECT_NEAR(firstAtOrder2(i, k), difference, 1e-10);
+      }
     }
   }
 }
@@ -99,7 +107,14 @@
     Jet22::First first(sentinel);
     Jet22::Second second{Jet<2, 2>::Second::value_type(sentinel)};
     jet.evaluate(value, first, second, U, order);
-    EXPECT_EQ(first == Jet22::First(sentinel), order == 0) << order;
+    if (order == 0) {
+      EXPECT_EQ(first, Jet22::First(sentinel));
+    } else {
+      // A Jacobian that was asked for is written in every entry.
+      for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t k = 0; k < 2; ++k)
+          EXPECT_NE(first(i, k), sentinel) << order << ": entry (" << i << ", " << k << ")";
+    }
     // The second derivative is never written.
     EXPECT_EQ(second, Jet22::Second(Jet22::Second::value_type(sentinel))) << order;
   }
